The lit frame benchmark compares the path tracer with raw Embree rays, but the comparison is incomplete. It reports samples per second and one total of rays per sample, so its ray throughput has to be worked out by hand, and the shares of camera, bounce and shadow rays are unknown. The only raw incoherent baseline finds nearest hits, whereas a shadow ray needs just any hit. Please have the frame benchmark report its ray rates and its rays per sample by kind, and provide a raw any-hit baseline over the same random rays. Existing benchmarks should keep their names, rays and counters.

The frame benchmark exists to say how far the path tracer is from raw Embree on a lit scene. `pt_frame` reports `samples_per_cpu_s`, `samples_per_s` and `rays_per_sample`, while `embree_incoherent` reports `rays_per_cpu_s` and `rays_per_s`. The two sides share no unit, so whoever reads the output has to multiply samples by rays per sample before any ratio means something.

The second gap is the ray mix. `rays` in `pt_frame` is one sum of what `total_rays` returns after every render, although `RayCounts` keeps `camera`, `bounce` and `shadow` apart. Suppose, as a made-up case, that a sample casts 1 camera, 2 bounce and 3 shadow rays. Today that gives `rays_per_sample` = 6, and so would 1, 5 and 0, although the second mix asks Embree for much more work per ray.

The third gap is the baseline itself. `embree_incoherent` calls `rtcIntersect1` for each ray, which must find the nearest hit. A shadow query may stop at the first hit it meets, which is what `rtcOccluded1` offers, and that is probably the cheaper search on this scene. Measuring a frame with many shadow rays against nearest-hit searches alone therefore probably makes the path tracer look better than it is.

For `pt_frame` I reset the tally once before the clock starts and read it once after the loop. The ray tally is process-wide and renders add to it, so over n iterations it holds the sum of n frames, which is the same total that the per-iteration reset and read build up. This keeps the loop body down to the render, and it spares me three separate running sums.

With the counts read after the loop, the frame's `rays_per_s` and `rays_per_cpu_s` use the names that the raw benchmarks already use, so the columns line up. The sample rates and `rays_per_sample` stay as they are. The three counters by kind are each a count divided by the same number of samples, so in the made-up case they read 1, 2 and 3 beside the total of 6.

For the any-hit baseline I want exactly the rays of `embree_incoherent`, so that the two raw figures differ in the kind of search and in nothing else. The ray construction sits inside that benchmark's innermost loop today. I move it to `incoherent_ray`, which draws from the `Rng` in the same order: three numbers for the origin, one for `z` and one for `phi`. The row seed `y * 7919u + 1` stays too. For example, a draw of 0.25 for `z` gives `z` = 0.5 and `s` = sqrt(0.75), about 0.866, both before and after.

Copying the whole of `embree_incoherent` and swapping one call would work, but it would be the third copy of the arena, the hit tally and the rate reporting. `time_raw_primary_rays` already holds that frame around a callable. Only its fixed set-up, a 1920 x 1080 unlit frame, ties it to the camera rays. I therefore let the caller pass the `Setup` and call the template `time_raw_rays`, since it no longer knows what kind of ray it times.

The two camera benchmarks then make the set-up that the template used to make, with the same 1920, 1080 and `false`. Their band sizes and grains, 1 and 16 for single rays and 4 and 1 for packets, do not change. The check for a missing backend stays in the template, which tests `setup.backend` before it touches the frame, so a failed set-up still ends in "set-up failed" for every raw benchmark.

The incoherent rays fit the template without any change of amount. Their set-up is 1280 x 720, and with one row per band the range is 0 to 720 with a grain of 16, as it is now. One iteration is 1280 * 720 = 921600 rays under both forms, and the reported rates use the frame's width times its height, which is that same product.

On top of this, `time_raw_incoherent_rays` loops over rows and pixels and hands each ray to a small `trace` callable that says whether it hit. `embree_incoherent` supplies `rtcIntersect1` and tests `geomID`, as before. `embree_occluded` supplies `rtcOccluded1` on a plain `RTCRay`. Embree reports an occlusion by setting `tfar` to minus infinity and leaves it alone on a miss, so a blocked ray gives `ray.tfar < 0` and a free one keeps 1e20. The occlusion callable takes its ray by value because Embree writes into it.

I considered one raw benchmark that replays the frame's measured mix, so that a single ratio comes out. It would have to render a frame first to learn the mix, and its result would then move whenever the path tracer's ray counts move, which is a poor property for a baseline. Two plain baselines and a reported mix carry the same information: the raw time for a sample is its camera and bounce rays over the nearest-hit rate plus its shadow rays over the any-hit rate.

This baseline is still only an approximation of real shadow rays. Those start on surfaces and point at lights, whereas these have random origins in a cube of side 4 and random directions. The nearest-hit baseline has the same limitation for bounce rays, and the header comment keeps calling both of them incoherent rays. One thing still has to be checked: whether the scene's geometries carry an occlusion filter that expects more than a freshly initialised `RTCIntersectContext`. I think that is unlikely, because the nearest-hit benchmarks already trace the same structure with a plain context.

I name the new benchmark `embree_occluded` and not something that starts with `embree_incoherent`, since benchmark filters are regular expressions and a filter for the old name would otherwise pick up both. It is registered with 10000 and 1000000 triangles, the sizes of `pt_frame` and `embree_incoherent`, so each frame row has both of its baselines. The opening comment has to say which raw search stands for which of the frame's rays.

Benchmarks have no assertions, so the things to check are relations within one run. The three counters by kind should add up to `rays_per_sample`, and `rays_per_s` should equal `samples_per_s` times `rays_per_sample`. The hit counts of the two incoherent baselines should also agree almost exactly if someone prints them, because a ray that has a nearest hit is a ray that is occluded.

@@ -6,7 +6,10 @@
 // Each reports rays per second of wall time and per second of process CPU time; the second is
 // the steadier figure on a machine shared with other work.
 //   frame/<triangles>: full frames (6 bounces, key and fill lights, a 2048 x 1024 environment)
-//     at 1280 x 720, against raw incoherent rays (random origins and directions in the scene).
+//     at 1280 x 720, with the camera, bounce and shadow rays cast per sample, against raw
+//     incoherent rays (random origins and directions in the scene): nearest-hit searches
+//     (embree_incoherent) stand for its camera and bounce rays, any-hit searches of the same
+//     rays (embree_occluded) for its shadow rays.
 //   time_to_1pct/<triangles>/<cap>: accumulating frames of that lit scene at 1280 x 720 until
 //     the image's relative RMSE falls to 1 % or the sample cap; the samples, wall and CPU
 //     seconds to 1 % (projected past the cap).
@@ -128,12 +131,11 @@
   return normalize(vec3(f.forward) + (vec3(f.right) * (sx * f.up[3]) + vec3(f.up) * sy) * f.right[3]);
 }
 
-// Times raw Embree primary rays over a 1920 x 1080 frame: `bands(f, top, first, last)` traces
-// the rows of bands [first, last) of `band_rows` rows each and returns its hit count; a task
-// takes at least `grain` bands.
+// Times raw Embree rays in the set-up's scene, one per pixel of its frame:
+// `bands(f, top, first, last)` traces the rows of bands [first, last) of `band_rows` rows each
+// and returns its hit count; a task takes at least `grain` bands.
 template <typename Bands>
-void time_raw_primary_rays(benchmark::State& state, uint32_t band_rows, uint32_t grain, Bands bands) {
-  Setup setup = make_setup(state.range(0), 1920, 1080, false);
+void time_raw_rays(benchmark::State& state, const Setup& setup, uint32_t band_rows, uint32_t grain, Bands bands) {
   if (!setup.backend) return state.SkipWithError("set-up failed");
   const Frame& f = setup.frame;
   RTCScene top = setup.backend->scenes->active()->top;
@@ -153,7 +155,8 @@
 }
 
 void embree_camera(benchmark::State& state) {
-  time_raw_primary_rays(state, 1, 16, [](const Frame& f, RTCScene top, uint32_t first, uint32_t last) {
+  const Setup setup = make_setup(state.range(0), 1920, 1080, false);
+  time_raw_rays(state, setup, 1, 16, [](const Frame& f, RTCScene top, uint32_t first, uint32_t last) {
     uint64_t local = 0;
     for (uint32_t y = first; y < last; ++y) {
       for (uint32_t x = 0; x < f.width; ++x) {
@@ -174,7 +177,8 @@
 // The same primary rays as 16-ray packets over 4 x 4 pixel blocks (rtcIntersect16), as the
 // path tracer casts its camera rays' first searches.
 void embree_camera_packet(benchmark::State& state) {
-  time_raw_primary_rays(state, 4, 1, [](const Frame& f, RTCScene top, uint32_t first, uint32_t last) {
+  const Setup setup = make_setup(state.range(0), 1920, 1080, false);
+  time_raw_rays(state, setup, 4, 1, [](const Frame& f, RTCScene top, uint32_t first, uint32_t last) {
     uint64_t local = 0;
     for (uint32_t band = first; band < last; ++band) {
       for (uint32_t bx = 0; bx < f.width; bx += 4) {
@@ -213,51 +217,68 @@
   Setup setup = make_setup(state.range(0), 1280, 720, true);
   if (!setup.backend) return state.SkipWithError("set-up failed");
   std::vector<uint16_t> out(size_t(1280) * 720 * 4);
-  uint64_t rays = 0;
+  reset_ray_counts();  // the renders of every iteration add to one tally
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    reset_ray_counts();
     if (!render_cpu(*setup.backend, setup.frame, out.data(), out.size())) return state.SkipWithError("render failed");
-    rays += total_rays();
-  }
-  report_cpu_rate(state, "samples_per_cpu_s", double(state.iterations()) * 1280 * 720, start);
-  state.counters["samples_per_s"] =
-      benchmark::Counter(double(state.iterations()) * 1280 * 720, benchmark::Counter::kIsRate);
-  state.counters["rays_per_sample"] = double(rays) / (double(state.iterations()) * 1280 * 720);
-}
-
+  }
+  const RayCounts counts = ray_counts();
+  const double rays = double(counts.camera + counts.bounce + counts.shadow);
+  const double samples = double(state.iterations()) * 1280 * 720;
+  report_cpu_rate(state, "samples_per_cpu_s", samples, start);
+  report_cpu_rate(state, "rays_per_cpu_s", rays, start);
+  state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  state.counters["rays_per_s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  state.counters["rays_per_sample"] = rays / samples;
+  state.counters["camera_rays_per_sample"] = double(counts.camera) / samples;
+  state.counters["bounce_rays_per_sample"] = double(counts.bounce) / samples;
+  state.counters["shadow_rays_per_sample"] = double(counts.shadow) / samples;
+}
+
+// The next ray of a random sequence: its origin in the cube of side 4 around the sphere's
+// centre, its direction uniform over all directions.
+RTCRay incoherent_ray(Rng& rng) {
+  const Vec3 o = {rng.next() * 2 - 1, rng.next() * 2 - 1, rng.next() * 2 - 1};
+  const float z = 1 - 2 * rng.next(), phi = 2 * kPi * rng.next(), s = std::sqrt(std::max(0.0f, 1 - z * z));
+  return {o.x * 2, o.y * 2, o.z * 2, 1e-4f, s * std::cos(phi), s * std::sin(phi), z, 0, 1e20f, 0xFFu, 0, 0};
+}
+
+// Times raw incoherent rays in pt_frame's structure, one per pixel of its image and the same
+// ones in every call: `trace(top, ray)` casts one ray and returns whether it hit.
+template <typename Trace>
+void time_raw_incoherent_rays(benchmark::State& state, Trace trace) {
+  const Setup setup = make_setup(state.range(0), 1280, 720, true);
+  time_raw_rays(state, setup, 1, 16, [&](const Frame& f, RTCScene top, uint32_t first, uint32_t last) {
+    uint64_t local = 0;
+    for (uint32_t y = first; y < last; ++y) {
+      Rng rng{y * 7919u + 1};
+      for (uint32_t x = 0; x < f.width; ++x) local += trace(top, incoherent_ray(rng));
+    }
+    return local;
+  });
+}
+
+// Nearest-hit searches, as the path tracer's camera and bounce rays need.
 void embree_incoherent(benchmark::State& state) {
-  Setup setup = make_setup(state.range(0), 1280, 720, true);  // pt_frame's structure
-  if (!setup.backend) return state.SkipWithError("set-up failed");
-  RTCScene top = setup.backend->scenes->active()->top;
-  const uint32_t rows = 720, width = 1280;
-  std::atomic<uint64_t> hits{0};
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    setup.backend->arena->execute([&] {
-      tbb::parallel_for(tbb::blocked_range<uint32_t>(0, rows, 16), [&](const tbb::blocked_range<uint32_t>& r) {
-        uint64_t local = 0;
-        for (uint32_t y = r.begin(); y < r.end(); ++y) {
-          Rng rng{y * 7919u + 1};
-          for (uint32_t x = 0; x < width; ++x) {
-            Vec3 o = {rng.next() * 2 - 1, rng.next() * 2 - 1, rng.next() * 2 - 1};
-            float z = 1 - 2 * rng.next(), phi = 2 * kPi * rng.next(), s = std::sqrt(std::max(0.0f, 1 - z * z));
-            RTCRayHit hit{};
-            hit.ray = {o.x * 2, o.y * 2, o.z * 2, 1e-4f, s * std::cos(phi), s * std::sin(phi), z, 0, 1e20f, 0xFFu, 0, 0};
-            hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-            RTCIntersectContext context;
-            rtcInitIntersectContext(&context);
-            rtcIntersect1(top, &context, &hit);
-            local += hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-          }
-        }
-        hits += local;
-      });
-    });
-  }
-  benchmark::DoNotOptimize(hits.load());
-  report_cpu_rate(state, "rays_per_cpu_s", double(state.iterations()) * width * rows, start);
-  state.counters["rays_per_s"] = benchmark::Counter(double(state.iterations()) * width * rows, benchmark::Counter::kIsRate);
+  time_raw_incoherent_rays(state, [](RTCScene top, const RTCRay& ray) {
+    RTCRayHit hit{};
+    hit.ray = ray;
+    hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(top, &context, &hit);
+    return hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  });
+}
+
+// Any-hit searches of the same rays, as shadow rays need: they may stop at the first hit met.
+void embree_occluded(benchmark::State& state) {
+  time_raw_incoherent_rays(state, [](RTCScene top, RTCRay ray) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcOccluded1(top, &context, &ray);
+    return ray.tfar < 0;  // Embree sets tfar to minus infinity on a hit
+  });
 }
 
 // The expected relative RMSE of the accumulated image against the converged one: each pixel's
@@ -312,6 +333,7 @@
 BENCHMARK(embree_camera_packet)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pt_frame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(embree_incoherent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(embree_occluded)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pt_time_to_1pct)->Args({100000, 64})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
